The conversion of materials saved by older builds is hard to extend safely. The stored block versions sit in one place, and the steps they lead to sit in another under unrelated step numbers, and the last settings run unconditionally. If the block version is raised and one of these places is missed, materials saved by today's build go through conversions meant for much older files, which changes their look. Each conversion should state for itself which block versions need it, so that raising the version leaves the older steps correct. Every stored version must convert exactly as it does today.

The conversion logic is split between two functions. entryStep turns a stored block version into a step number between 0 and 5, and convertFrom compares that number with 1, 2, 3 and 4 to decide which settings to change. Neither half makes sense alone. To learn what happens to a block saved with version 1983713, I have to find its case, take the 3, and then check which conditions accept a 3.

The real trouble is the default branch. A version without a case of its own returns 0 if it is at least MTL_PB_VERSION and 1 otherwise. That works while MTL_PB_VERSION is 1983716, because the cases cover 1983712 to 1983715 and everything below them really is older. Once the constant is raised, 1983716 becomes an older version without a case, so it falls through to 1 and gets the complete cascade.

That mistake would be quiet and damaging. Suppose MTL_PB_VERSION becomes 1983717 and nobody adds a case. A material saved today with an absorption distance of 10 enters at step 1, and ScaleValues multiplies the distance by 1 / ln 2, about 1.4427, which gives about 14.43. The legacy switches are also turned on and mtl_bsdf is forced to 3. Nothing fails to compile, and the debug line looks like that of any other conversion.

Adding the missing case is not enough either. The last two settings, mtl_legacyBrdfNormalization and mtl_legacyMode, have no condition, so they run for every version that gets past the early return. They are really the step for blocks older than 1983716, but the code does not say so. Whoever raises the version must therefore add a case, add a condition for the new step and also put a condition around these two calls.

The step numbers carry no information of their own. Reading the mapping backwards, step 1 applies to versions below 1983712, step 2 below 1983713, step 3 below 1983714, step 4 below 1983715 and the unconditional tail below 1983716. Each conversion thus has one natural bound, the first block version that no longer needs it. If I store that bound beside the conversion, the translation into step numbers can go.

So I give every conversion its own function and list the five in CONVERSION_STEPS, each paired with its doneIn version. convertFrom walks the table in order and applies a step when the stored version is less than doneIn. The last entry holds the literal 1983716 and deliberately not MTL_PB_VERSION. With the constant there, the bound would move whenever the version is raised, and the step would again hit materials that never needed it.

A smaller solution would keep the cascade in place and replace each comparison of first with a comparison of version. It would cure the fall-through as well. I prefer the table because the whole history of bounds can then be read in one place, and because extending it means writing one function and one entry without touching the control flow of convertFrom. Adding a case for 1983716 now would do nothing for the version after it.

Order still matters, so the table keeps the present sequence. The first and last steps both set mtl_legacyMode to TRUE. For the oldest files the first of these calls is redundant, but I leave it there, because a rewrite that promises identical results should not also thin out the parameter writes. The loop over the sub-maps moves into a function that takes the material by reference, since it needs GetSubTexmap. That method, subTexmapSlot and NUM_SUBTEXMAPS are all public, so the function needs no special access.

Two inputs show that the results agree. For 1983713, entryStep gives 3 today, so the enable switches of empty slots, the water level with the bsdf choice and the final two settings are handled. With the table, 1983713 is not less than 1983712 or 1983713, but it is less than 1983714, 1983715 and 1983716, so the same three steps run in the same order. For 1983715, today's value is 5 and only the tail runs; with the table, only the entry for 1983716 accepts it.

The edges hold too. Version 0, or any other value below 1983712, is less than every bound and gets all five steps, as it does now through the default branch. MtlPostLoad::proc casts a DWORD to int, so a damaged version could arrive negative; today that also leads to step 1, and with the table it also leads to every step. Versions at or above MTL_PB_VERSION still return before the debug line, so a newer build's material goes through no conversion. I keep that guard explicit rather than rely on the loop finding nothing, and the comment about newer builds moves next to it.

There is one consequence for later. If the version is raised without a new step, a block saved as 1983716 passes the guard, the debug line announces a conversion, and the loop then applies nothing. The message would be slightly generous, but the material stays untouched, which is what matters. I do not add a compile-time check that the newest step matches MTL_PB_VERSION, since a new block version may well need no conversion at all.

A test should call convertFrom with 1983711, 1983712, 1983713, 1983714, 1983715 and 1983716 on materials with known values, and check which parameters change for each. The absorption distance should be scaled only for 1983711, mtl_visibleInMasks should be derived from the removed flag for 1983711 and 1983712, and 1983716 should change nothing. An empty slot and a filled slot, both switched off, should be included for 1983713: the first is switched on and the second stays off. Those expectations hold for the present code as well, so the same test can confirm that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // Materials saved by older builds: the conversion cascade run after the
-// scene has loaded.
+// scene has loaded. A new block version that needs a conversion gets a step of
+// its own in CONVERSION_STEPS.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -10,24 +11,11 @@
 namespace Nimbal {
 
 namespace {
-// The first conversion step a stored block version enters at; 0 for none.
-int entryStep(int version) {
-    switch (version) {
-    case 1983712:
-        return 2;
-    case 1983713:
-        return 3;
-    case 1983714:
-        return 4;
-    case 1983715:
-        return 5;
-    default:
-        break;
-    }
-    // The current version needs nothing, and a newer build's material is
-    // left as that build wrote it.
-    return version >= MTL_PB_VERSION ? 0 : 1;
-}
+// One conversion, and the first block version that no longer needs it.
+struct ConversionStep {
+    int doneIn;
+    void (*apply)(Mtl& mtl, IParamBlock2* pb);
+};
 
 // Writes a value for the whole animation: keys would keep the old one
 // elsewhere in time.
@@ -49,6 +37,45 @@
     }
     if (damaged) setEverywhere(pb, id, fallback);
 }
+
+void convertAbsorption(Mtl&, IParamBlock2* pb) {
+    setEverywhere(pb, mtl_legacyA7, TRUE);
+    setEverywhere(pb, mtl_legacyMode, TRUE);
+    // Older builds stored the distance at which half the light is left.
+    pb->ScaleValues(mtl_absorptionDistance, static_cast<float>(1.0 / std::log(2.0)));
+}
+
+void convertVisibleInMasks(Mtl&, IParamBlock2* pb) {
+    setEverywhere(pb, mtl_visibleInMasks, pb->GetInt(mtl_removedVisibleInMasks, 0) ? FALSE : TRUE);
+}
+
+// Only slots without a map: a map that was switched off stays off.
+void enableEmptySlots(Mtl& mtl, IParamBlock2* pb) {
+    for (int i = 0; i < Mtl::NUM_SUBTEXMAPS; ++i) {
+        const ParamID enable = Mtl::subTexmapSlot(i).enableId;
+        if (enable && !mtl.GetSubTexmap(i) && !pb->GetInt(enable, 0)) setEverywhere(pb, enable, TRUE);
+    }
+}
+
+void convertWaterLevelAndBsdf(Mtl&, IParamBlock2* pb) {
+    setEverywhere(pb, mtl_displacementWaterLevelOn, TRUE);
+    setEverywhere(pb, mtl_bsdf, 3);
+}
+
+void keepLegacyBrdf(Mtl&, IParamBlock2* pb) {
+    setEverywhere(pb, mtl_legacyBrdfNormalization, TRUE);
+    setEverywhere(pb, mtl_legacyMode, TRUE);
+}
+
+// In the order they run. The versions are literals, not MTL_PB_VERSION: a
+// step's bound stays where it is when the block version is raised.
+constexpr ConversionStep CONVERSION_STEPS[] = {
+    {1983712, convertAbsorption},
+    {1983713, convertVisibleInMasks},
+    {1983714, enableEmptySlots},
+    {1983715, convertWaterLevelAndBsdf},
+    {1983716, keepLegacyBrdf},
+};
 }  // namespace
 
 IOResult Mtl::Load(ILoad* iload) {
@@ -86,30 +113,14 @@
 
 void Mtl::convertFrom(int version) {
     IParamBlock2* pb = pblock;
-    const int first = entryStep(version);
-    if (!pb || first == 0) return;
+    // The current version needs nothing, and a newer build's material is
+    // not converted.
+    if (!pb || version >= MTL_PB_VERSION) return;
     String line("NimbalMtl: converting a material saved with block version ");
     line += version;
     DEBUG_PRINT(line);
-    if (first <= 1) {
-        setEverywhere(pb, mtl_legacyA7, TRUE);
-        setEverywhere(pb, mtl_legacyMode, TRUE);
-        // Older builds stored the distance at which half the light is left.
-        pb->ScaleValues(mtl_absorptionDistance, static_cast<float>(1.0 / std::log(2.0)));
-    }
-    if (first <= 2) setEverywhere(pb, mtl_visibleInMasks, pb->GetInt(mtl_removedVisibleInMasks, 0) ? FALSE : TRUE);
-    if (first <= 3) {
-        for (int i = 0; i < NUM_SUBTEXMAPS; ++i) {
-            const ParamID enable = subTexmapSlot(i).enableId;
-            if (enable && !GetSubTexmap(i) && !pb->GetInt(enable, 0)) setEverywhere(pb, enable, TRUE);
-        }
-    }
-    if (first <= 4) {
-        setEverywhere(pb, mtl_displacementWaterLevelOn, TRUE);
-        setEverywhere(pb, mtl_bsdf, 3);
-    }
-    setEverywhere(pb, mtl_legacyBrdfNormalization, TRUE);
-    setEverywhere(pb, mtl_legacyMode, TRUE);
+    for (const ConversionStep& step : CONVERSION_STEPS)
+        if (version < step.doneIn) step.apply(*this, pb);
 }
 
 }  // namespace Nimbal
